In the calculator command tests, some clean-up happens only when everything goes well. If the base converter dialog does not come up, the pending answer stays armed and can act on a dialog of a later test. If a check fails while the dialog is open, the dialog stays open and the run hangs. If the decimal separator test ends early, the Russian default locale stays in force for the tests after it. A failure should stay within its own test and be reported there, including when the converter's dialog never appears.

The helper whenModal allocates a QTimer on the heap, polls every 10 ms for an active modal widget, and stops and deletes the timer only once it has found one. Nothing else ever stops it. The caller arms it first and runs the command afterwards, so the helper cannot know whether the command opened a dialog at all. That is the root of two separate problems, and both show only when something else has already gone wrong.

The first problem is a dialog that never comes up. Suppose runCommand("mniBaseConv") returns false in the first base converter test. ASSERT_TRUE then ends the test, but the timer keeps firing. Its action was built with a [&] capture and writes to the local variable seen, which no longer exists. The next modal dialog in the same process, in whatever test, is handed to that action. The outcome is a failure in an unrelated test or a write through a dangling reference.

The second problem is a dialog that comes up and is not closed. The action in that test begins with ASSERT_NE(dialog, nullptr) after a qobject_cast. A fatal assertion inside a lambda returns from the lambda only, not from the test. If the active modal widget were some other dialog, the cast would give nullptr and the action would return before btOk is clicked. The timer is already stopped, so nothing closes the widget, and runCommand waits in the modal loop for ever.

There is a quieter gap as well. The cancel step and the language test both call form.runCommand("mniBaseConv") and ignore the result. If the command opened nothing there, the EXPECT_EQ checks on btDo and btOk inside the action would not run at that point, and nothing would say so. For the cancel step the text would also equal before, because nothing had happened, and that comparison would pass without having tested Cancel.

The locale test has the same shape without a dialog. It stores the default QLocale in before, sets the Russian one, and calls QLocale::setDefault(before) as its last statement. Anything that leaves the test early, such as a fatal assertion or an exception, skips that statement. If the default was the C locale when the test began, every later test in the process would then start with the Russian locale, where the decimal separator is a comma instead of a point.

For the dialogs I want one function that owns the whole exchange: it arms the timer, runs the command, and returns what runCommand returned. The modal loop runs inside runCommand, so the timer can be a local variable and dies when the function returns. I call it runAnswering; it takes the main window, the command name and the action. The action is only used during the call, so its references to the test's locals are always valid. A guard object armed before the command would also work, but two guards in one test could overlap unless each had its own block, and a function has no such ordering to get wrong.

After the action returns, the function asks whether the same widget is still the active modal one. If it is, it reports a failure naming the command and closes the widget, which lets the modal loop end. In the ordinary case the action clicks btOk or btCancel, the dialog is hidden at once, and the check finds nothing to do. The pointer is only compared before it is used, so a dialog deleted by its own action would not be dereferenced. A second modal box that the action itself raises is still the action's business, as it is now.

Once the command has returned, the function expects that the action ran. Take the case where runCommand returns false. Under the present lines the first test fails at its ASSERT_TRUE and leaves a live timer behind. Under the new ones it reports that no dialog came up for mniBaseConv, the function returns false, ASSERT_TRUE(ran) ends the test, and no timer is left. In the wrong-dialog case, the present lines hang, while the new ones give the failed cast plus a second failure for the dialog left open, and then the command returns.

The two callers that ignored the result can now expect true. For the cancel step this makes the comparison with before meaningful, because the test then knows that the dialog was shown and cancelled. I should be sure that the command runs without a selection, since the language test sets no selection near that call. The language test already relies on the dialog appearing there, so this is very probably what the program does.

For the locale I use a small class, DefaultLocale, whose member takes the current default before the constructor body sets the new one, and whose destructor puts the old one back. This needs no statement at the end of the test, so no exit path can miss it. Copying is deleted, because a copy would restore the wrong value at the wrong moment.

The order of declarations matters a little. At present the old locale is restored before the fixture is destroyed, so the main window shuts down under the original default. If the guard came before the fixture, shut-down would move into the Russian locale. I therefore declare MainFormFixture f first, then the guard, and only then call f.start(). The window is still created under the Russian locale, and it is still torn down after the original one is back.

No separate test is needed for these helpers, since they matter on failing paths and the existing tests exercise their normal ones. What has to hold is that the present checks stay: seen is still compared with 255, FF must still be found, and Cancel must still leave the text alone. The comment in the first converter test that speaks of setting the action before runCommand becomes false, so it needs new wording.

@@ -119,24 +119,51 @@
     QTemporaryDir m_dir;
 };
 
-// Answers the next modal dialog by running `act` on it once it shows.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs a command that opens a modal dialog, and runs `act` on the dialog once
+// it shows. Returns whether the command ran. A command that opens no dialog
+// and an `act` that leaves the dialog open are failures of the calling test.
+bool runAnswering(zuk::app::ui::TMainForm& form, const char* command,
+                  const std::function<void(QWidget*)>& act)
 {
     // A modal dialog runs its own event loop inside runCommand, so the action can only run from a
-    // timer firing in that loop; the timer polls every 10 ms until a modal widget is active.
-    // whenModal must therefore be called before the command that opens the dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping the timer and scheduling its deletion before act means it acts on one
-            // dialog only, even if act opens another.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    // timer firing in that loop; the timer polls every 10 ms until a modal widget is active. It
+    // ends with this call, so it never reaches a dialog of a later command or test.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping the timer before act means it acts on one dialog only, even if act opens
+        // another.
+        timer.stop();
+        answered = true;
+        act(w);
+        // A fatal assertion in act leaves act only; the dialog must still go, or runCommand would
+        // never return.
+        if (QApplication::activeModalWidget() == w) {
+            ADD_FAILURE() << "the dialog of " << command << " was left open";
+            w->close();
         }
     });
-    timer->start(10);
-}
+    timer.start(10);
+    const bool ran = form.runCommand(command);
+    EXPECT_TRUE(answered) << "no dialog came up for " << command;
+    return ran;
+}
+
+// Makes `locale` the default while it lives, then puts the previous default
+// back, however the test is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default as it was before the constructor's body
+};
 
 } // namespace
 
@@ -205,10 +232,10 @@
     form.editor().SetAllText("255");
     form.editor().SelectAll();
     QString seen;
-    // This is set before runCommand, which blocks while the dialog is open. The dialog shows the
+    // The lambda runs while the command blocks on its open dialog. The dialog shows the
     // selection "255". With base 16 and decode chosen, btDo converts and btOk closes the dialog so
     // the result is inserted at the caret, which is why only the presence of FF is checked.
-    whenModal([&](QWidget* w) {
+    const bool ran = runAnswering(form, "mniBaseConv", [&](QWidget* w) {
         auto* dialog = qobject_cast<TfmBaseConv*>(w);
         ASSERT_NE(dialog, nullptr);
         seen = dialog->numberEdit()->text();
@@ -217,7 +244,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("btDo"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     });
-    ASSERT_TRUE(form.runCommand("mniBaseConv"));
+    ASSERT_TRUE(ran);
     EXPECT_EQ(seen, QStringLiteral("255"));
     const std::string text = form.editor().GetAllText();
     EXPECT_NE(text.find("FF"), std::string::npos) << text;
@@ -226,19 +253,20 @@
     const std::string before = form.editor().GetAllText();
     // Cancel closes the dialog without inserting; a single TfmBaseConv child after two commands
     // shows the dialog is reused.
-    whenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); });
-    form.runCommand("mniBaseConv");
+    const bool ranAgain = runAnswering(form, "mniBaseConv", [](QWidget* w) {
+        w->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    });
+    EXPECT_TRUE(ranAgain);
     EXPECT_EQ(form.editor().GetAllText(), before);
     EXPECT_EQ(form.findChildren<TfmBaseConv*>().size(), 1);
 }
 
 TEST(CalculatorLocale, ResultsUseTheLocaleDecimalSeparator)
 {
-    const QLocale before;
-    // The Russian locale makes ',' the decimal separator for both commands; the previous default
-    // is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     MainFormFixture f;
+    // The Russian locale makes ',' the decimal separator for both commands. Declared after the
+    // fixture, it is undone before the main window goes, and also when an assertion ends the test.
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     auto& form = f.start();
     form.NewFile();
     form.editor().SetAllText("1/3");
@@ -257,7 +285,6 @@
     EXPECT_EQ(w->numberBox()->currentText(), "54");
     w->translate();
     EXPECT_EQ(w->numberBox()->currentText(), "1944");
-    QLocale::setDefault(before);
 }
 
 TEST(CalculatorLanguage, WindowsTakeTheirTextsFromTheInterfaceLanguageFile)
@@ -292,12 +319,12 @@
     EXPECT_TRUE(analyzer->outputLines().contains("Words:3"))
         << analyzer->outputLines().join('\n').toStdString();
 
-    whenModal([](QWidget* w) {
+    const bool converterRan = runAnswering(form, "mniBaseConv", [](QWidget* w) {
         EXPECT_EQ(w->findChild<QPushButton*>("btDo")->text(), "Convert");
         EXPECT_EQ(w->findChild<QPushButton*>("btOk")->text(), qs("Окэй-окэээй!"));
         w->findChild<QPushButton*>("btCancel")->click();
     });
-    form.runCommand("mniBaseConv");
+    EXPECT_TRUE(converterRan);
 
     ASSERT_TRUE(form.runCommand("mniMegaCalc"));
     auto* calc = form.findChild<Tsupacalc*>();
